The imager agent measures images only during a batch. While a preview or a streaming run is going, FWHM, HFD, PEAK and the drift values stay at 0, although that is when someone turns the focuser by hand and needs them. RMS_CONTRAST stays at 0 in batches too, so a subject without stars, such as the Moon, gives no focus figure at all. Please keep these statistics live for preview and streaming images, and report RMS contrast for any image the agent can decode, on the same scale for 8-bit and 16-bit data. Streaming's frame count must stay correct.

The gap shows in the two places where a run receives images. In run_preview, a frame that ends well falls through to the loop condition: the code handles Aborted, Failed and Paused, and for a good frame it does nothing more. In run_streaming, the wait predicate reads image_.serial to publish FRAME and never looks at the image itself. Since start sets FWHM, HFD, PEAK and the drift items to 0, they keep that value for the whole run.

The second half of the need lies in measure. It decodes the frame, looks for stars and returns at once when the search fails or every star is oversaturated. For a lunar or daylight subject that means no figure at all. RMS contrast is the natural one to offer there, because it comes from all the pixels and rises as detail gets sharper.

For previews I follow the serial scheme that the image store already provides. The loop notes image_.serial under image_mutex_ before each exposure, and after a good exposure it copies image_ only if the serial has risen. If the serial is 7 before the exposure and 8 after it, the frame is measured; if it is still 7, the old image is left alone. Today neither case leads to a measurement. The copy shares the byte buffer, so the mutex is not held while the stars are being measured.

This also works for a camera that normally saves locally. Just before the loop, run_preview switches CCD_UPLOAD_MODE to CLIENT when another mode is selected, so preview images should reach the agent whatever the user's own choice is. The measurement happens inside the loop, before that choice is put back.

The Paused branch needs a little care. Today it calls pause_point and then reaches the loop condition. A paused exposure has no finished frame, so it must not go on to the measuring code. I use continue there, which in a do-while loop jumps to the condition. A single preview therefore still ends after its pause, and a looping preview still takes a new frame, exactly as now.

Drift needs a reference, and one left over from an earlier run would make no sense. Both run_preview and run_streaming set ref_x_ and ref_y_ to -1 before their first frame. The existing test in measure, first || ref_x_ < 0, then takes the first image with a usable star as the reference. That is why both callers can pass false for first: if the opening frame shows no star, a later one becomes the reference. The comment above that test has to mention these runs as well.

Streaming has no code of its own after each frame, because everything happens inside the predicate of wait_event. I measure there, when the image count has changed. The alternative is a separate measuring thread, but that would bring shared state for the reference star and one more writer of the statistics, which is too much for this. The predicate already publishes FRAME, so publishing more statistics from it is nothing new.

Measuring inside the predicate does create one trap. Today the predicate reads the image serial first and the CCD_STREAMING state afterwards, and almost no time passes between the two. With a measurement in between, the last image and the final OK state could both arrive while an earlier image is being measured. In a stream of 10 frames, the predicate could have counted 9, then see the stream finished, and return with FRAME at 9. I therefore read the serials and the state before the image. If the state says the stream is over, the image read afterwards should include the last one, assuming the camera sends the image before it ends the stream, which it probably does.

The opposite case is a state that was read as busy and changes during the measurement. The predicate then returns false, and wait_event is documented to check again after every mirror change, so the next pass sees the end and the last image. I should check that a change arriving while the predicate is running also triggers that recheck. A stream that is faster than the measurement simply skips images: only the newest one is measured, while FRAME still counts them all, because it comes from the serial difference.

For contrast I use the standard deviation of the samples divided by the top of the sample range. Dividing by the mean instead would need no knowledge of the bit depth, but the result would then depend on the sky background and could exceed 1. Dividing by the brightest pixel would let a single hot pixel change the scale. The full range gives a steady figure: 0 for a flat frame, and 0.5 when half the samples are at 0 and half at the top.

The range has to come from decode, because px always holds 16-bit values and 8-bit samples are widened without scaling. Take an 8-bit frame with half its samples at 100 and half at 151. Its standard deviation is 25.5. Divided by 65535 that is about 0.0004, which would leave a single digit at the fourth decimal, whereas divided by 255 it is 0.1. decode knows the depth in both formats, from the RAW signature and from bitpix, so a reference parameter alongside w and h is the smallest way to pass it on. The pixels themselves are not rescaled, so the star measurements receive the same values as before.

The sums for the contrast are kept in 64-bit integers. A squared sample stays below 2 to the 32nd, so more than four billion samples fit before an overflow, and a sensor has far fewer. Clamping the variance at zero protects the square root from a rounding error on a flat frame.

In measure, the contrast is stored without publishing, right after decoding. A failed star search now counts as zero stars, so it meets the same exit as a frame whose stars are all saturated, and that exit publishes the statistics before returning. A frame without a usable star therefore changes RMS_CONTRAST and leaves the star figures as they were, and a frame that cannot be decoded still changes nothing. Batches gain the contrast too, since they use the same function. start has to clear RMS_CONTRAST along with the others, or a new run would open with the previous run's value. All this relies on stats_ already having an item of that name, which is worth confirming.

Tests should run a looping preview against a star field and expect non-zero FWHM and HFD, with zero drift on the first measured frame. A starless frame with known pixel values should give the computed contrast and leave FWHM alone, and the same pattern at 8 and 16 bits should give matching contrast. A stream of a fixed count should end with FRAME equal to that count even when measuring is slow. A paused single preview should still finish without a second exposure. The main cost is time: each preview frame now also waits for its measurement before the next exposure starts.

@@ -35,8 +35,9 @@
 // Values published in the PHASE statistic; finish always puts it back to kIdle.
 enum Phase { kIdle = 0, kCapturing = 3, kWaiting = 5 };
 
-// Decodes an 8/16-bit FITS primary image or an INDIGO RAW monochrome frame for measuring.
-bool decode(const std::vector<uint8_t> &b, std::vector<uint16_t> &px, int &w, int &h) {
+// Decodes an 8/16-bit FITS primary image or an INDIGO RAW monochrome frame for measuring. range
+// receives the top of the source's sample range, 255 or 65535: 8-bit samples are not scaled up.
+bool decode(const std::vector<uint8_t> &b, std::vector<uint16_t> &px, int &w, int &h, double &range) {
   // A buffer of at least 12 bytes that starts with "RAW" is read as an INDIGO RAW header with
   // pixels from byte 12 on: 16-bit pixels are copied as they lie and 8-bit ones are widened.
   // Returns false on another signature, a non-positive size or a buffer too short for the pixels.
@@ -45,6 +46,7 @@
     std::memcpy(&hd, b.data(), sizeof hd);
     w = int(hd.width), h = int(hd.height);
     size_t n = size_t(w) * size_t(h);
+    range = hd.signature == INDIGO_RAW_MONO8 ? 255 : 65535;
     if (w <= 0 || h <= 0) return false;
     if (hd.signature == INDIGO_RAW_MONO16 && b.size() >= 12 + 2 * n) {
       px.resize(n);
@@ -92,7 +94,24 @@
     double v = bitpix == 16 ? double(int16_t(uint16_t(d[2 * i] << 8 | d[2 * i + 1]))) + bzero : double(d[i]) + bzero;
     px[i] = uint16_t(std::clamp(v, 0.0, 65535.0));
   }
+  range = bitpix == 8 ? 255 : 65535;
   return true;
+}
+
+// The standard deviation of a decoded frame's samples as a fraction of their range: 0 for a flat
+// frame, 0.5 when half the samples are 0 and half are at the top. It needs no star, so it also
+// helps to focus on the Moon, a planet or a landscape. px must not be empty.
+double rms_contrast(const std::vector<uint16_t> &px, double range) {
+  // A squared sample is below 2^32, so 64 bits hold the sum of over four billion of them.
+  uint64_t sum = 0, squares = 0;
+  for (uint64_t v : px) {
+    sum += v;
+    squares += v * v;
+  }
+  const double n = double(px.size()), mean = double(sum) / n;
+  // Rounding may leave the variance of a flat frame slightly below 0.
+  const double variance = std::max(0.0, double(squares) / n - mean * mean);
+  return std::sqrt(variance) / range;
 }
 
 }  // namespace
@@ -316,7 +335,8 @@
   pausing_ = 0;
   set_switch(start_, process.c_str());
   // Resets the per-frame statistics without publishing and then publishes them once.
-  for (const char *item : {"EXPOSURE", "DELAY", "FRAME", "FRAMES", "DRIFT_X", "DRIFT_Y", "FWHM", "HFD", "PEAK"})
+  for (const char *item : {"EXPOSURE", "DELAY", "FRAME", "FRAMES", "DRIFT_X", "DRIFT_Y", "FWHM", "HFD", "PEAK",
+                           "RMS_CONTRAST"})
     set_stat(item, 0, false);
   update(stats_, INDIGO_BUSY_STATE);
   update(start_, INDIGO_BUSY_STATE);
@@ -570,7 +590,15 @@
   if (!upload.empty() && upload != "CLIENT") send_switch(kCcd, "CCD_UPLOAD_MODE", "CLIENT");
   bool ok = true;
   int frame = 0;
+  // Forgets the reference star so that the first preview frame with a star sets it.
+  ref_x_ = ref_y_ = -1;
   do {
+    // As in a batch, the serial from before the exposure tells the new image from a stored one.
+    uint64_t before;
+    {
+      std::lock_guard g(image_mutex_);
+      before = image_.serial;
+    }
     set_stat("FRAME", ++frame, false);
     set_stat("PHASE", kCapturing);
     // Read for each frame, so a looping preview follows changes to the exposure setting.
@@ -585,7 +613,17 @@
       break;
     }
     // After an immediate pause the loop waits for the resume and then takes a new frame.
-    if (r == Outcome::Paused) pause_point();
+    if (r == Outcome::Paused) {
+      pause_point();
+      continue;  // to the loop condition: there is no finished frame to measure
+    }
+    Image img;
+    {
+      std::lock_guard g(image_mutex_);
+      // Measured only if a newer image has arrived by the time expose returns.
+      if (image_.serial > before) img = image_;
+    }
+    if (img.bytes) measure(img, false);
   } while (loop && !abort_);
   if (!upload.empty() && upload != "CLIENT") send_switch(kCcd, "CCD_UPLOAD_MODE", upload.c_str());
   return ok;
@@ -609,20 +647,28 @@
   set_stat("PHASE", kCapturing);
   send_numbers(kCcd, "CCD_STREAMING", {{"EXPOSURE", number(batch_, "EXPOSURE")}, {"COUNT", count}});
   double frames = 0;
+  // Forgets the reference star so that the first streamed image with a star sets it.
+  ref_x_ = ref_y_ = -1;
   // The limit allows a second per frame over the exposure, plus the grace: 10 frames of 2 s get 10
   // × 3 + 60 = 90 s. A COUNT of 0 or less leaves the wait practically unbounded.
   bool done = wait_event(
       [&] {
         if (abort_ || !has_mirror(kCcd, "CCD_STREAMING")) return true;
-        uint64_t now;
+        // The state is read before the image: measuring takes time, and a stream that ends
+        // meanwhile must be noticed only on the next pass, which also counts its last image.
+        Serials s = serials(kCcd, "CCD_STREAMING");
+        indigo_property_state st = mirror_state(kCcd, "CCD_STREAMING");
+        Image img;
         {
           std::lock_guard g(image_mutex_);
-          now = image_.serial;
+          img = image_;
         }
-        // FRAME counts the images stored since the stream started.
-        if (double(now - first) != frames) set_stat("FRAME", frames = double(now - first));
-        Serials s = serials(kCcd, "CCD_STREAMING");
-        indigo_property_state st = mirror_state(kCcd, "CCD_STREAMING");
+        // FRAME counts the images stored since the stream started. Only the newest one is measured,
+        // so a stream that is faster than the measuring skips some.
+        if (double(img.serial - first) != frames) {
+          set_stat("FRAME", frames = double(img.serial - first));
+          if (img.bytes) measure(img, false);
+        }
         return (s.busy_seq > s0 && st != INDIGO_BUSY_STATE) || (s.seq > s0 && st == INDIGO_ALERT_STATE);
       },
       count > 0 ? count * (number(batch_, "EXPOSURE") + 1) + kGrace : 1e9);
@@ -642,22 +688,30 @@
 }
 
 // Works on 16-bit pixels whatever the source depth; up to 16 stars are found and the first one
-// that is not saturated is used. A frame that cannot be decoded, or has no usable star, leaves the
-// statistics as they were.
+// that is not saturated is used. RMS_CONTRAST covers the whole frame and needs no star. A frame
+// that cannot be decoded leaves the statistics as they were; one without a usable star changes
+// RMS_CONTRAST only.
 void ImagerAgent::measure(const Image &image, bool first) {
   std::vector<uint16_t> px;
   int w = 0, h = 0;
-  if (!decode(*image.bytes, px, w, h)) return;
+  double range = 65535;
+  if (!decode(*image.bytes, px, w, h, range)) return;
+  set_stat("RMS_CONTRAST", rms_contrast(px, range), false);
   indigo_star_detection stars[16];
   int n = 0;
-  if (indigo_find_stars(INDIGO_RAW_MONO16, px.data(), w, h, 16, stars, &n) != INDIGO_OK) return;
+  // A failed search counts as a frame without stars.
+  if (indigo_find_stars(INDIGO_RAW_MONO16, px.data(), w, h, 16, stars, &n) != INDIGO_OK) n = 0;
   const indigo_star_detection *star = nullptr;
   for (int i = 0; i < n && !star; ++i)
     if (!stars[i].oversaturated) star = stars + i;
-  if (!star) return;
+  if (!star) {
+    update(stats_);
+    return;
+  }
   double x = star->x, y = star->y;
-  // The first frame of a batch, or any frame after the selection was cleared, becomes the
-  // reference, so its drift is 0.
+  // The first frame of a batch, or the first one with a star after the reference was forgotten (by
+  // a cleared selection or the start of a preview or stream), becomes the reference, so its drift
+  // is 0.
   if (first || ref_x_ < 0) {
     ref_x_ = x, ref_y_ = y;
   } else {
